The neon bail does not match the other findings. The rope is meant to pass through the bail's eye at 20 % of the image height, but in `cap-neon.png` the eye sits at about 24 %, so a rope threaded at the documented point runs off centre. The bail is also shaded as a polished metal cylinder with a halo around it, while the neon ring is a lit tube. Draw the neon bail as a bent, lit tube in the ring's style, with its eye at 20 % and its halo inside the image. The neon ring and the metal findings must keep their present look.

The neon bail has two faults, and both come from sending it through the drawing code for metal. `cap` treats `f.glowing` as a variation on polished metal: it changes the inset, adds a halo, and then carries on with the cylinder gradient, the groove and the outline. `ring` does the opposite, since its glowing branch draws a complete tube and returns before any metal shading happens.

The position fault comes from the inset. `cap` shrinks the drawing area by `inset` on every side, translates by `inset`, and hands the reduced `w` and `h` to `bailOutline`, which puts the eye at `0.2 * h`. That is 20 % of the reduced height measured from the inset, not 20 % of the image. The larger the inset, the further the eye drifts down.

For a metal finish the drift is negligible. The inset is 1.0, so `h` is 190 and the eye centre lands at 1 + 38 = 39.0 pixels, against an ideal 38.4 on a 192 pixel image. For neon the inset is 0.14 * 91 = 12.74, so `h` is 166.52 and the eye lands at 12.74 + 33.30 = 46.04 pixels. That is 24 % of the height and more than seven pixels too low. The file's opening comment promises 20 %, and whatever threads the rope probably relies on that figure without asking which finish it has.

The style fault is visible in the same function. After the three halo strokes, neon falls into the gradient described as a cylinder lit from the left, which starts at `f.deep` on the rim. It then gets a groove at alpha 0.5 instead of 0.7 and an outline in `f.light` instead of `f.deep`. These are small adjustments to a metal object, whereas the `glowing` member is described as a lit tube with a halo instead of polished metal.

The smallest repair would be to compensate for the inset in `eyeY`. That would fix the rope but leave a metal bail with a glow. It would also leave the body and the eye competing for the same shrunken frame, with more conditionals on `f.glowing` spread through the shading. I prefer to give neon its own drawing function and let the polished one forget about neon altogether. `cap` keeps its name and signature and just chooses between `neonCap` and `polishedCap`, so `main` needs no change.

The look of the tube should be defined once. Today the ring spells out its strokes by hand: three translucent ones in `f.base` at 2.2, 1.7 and 1.3 tube widths, one solid in `f.base`, then `f.light` at 0.55 and `f.shine` at 0.22. I move those six strokes into a table, `kTubeLayers`, where each entry holds a width, an alpha and a pointer to the `Finish` colour it uses. Both findings loop over it, so a later change to the neon look reaches the ring and the bail together.

The ring must not change as a side effect. It still goes through `strokeLoop` with the same loop, in the same order, and the table holds the same factors. The one stroke that had no explicit alpha becomes `withAlpha(f.base, 1.0)`, which is the opaque colour it already was. The ring's margin factor of 1.1 becomes `kHaloReach`, half the width of the widest layer, and 2.2 / 2 is that same 1.1.

For the bail I lay out centre lines instead of a filled outline, and I place them on the full image. The tube is 0.12 * 91 = 10.92 pixels wide, so its halo reaches 12.01 pixels from the centre line. With one clear pixel at the rim, `reach` is 13.01. The eye centre is `kEyeHeight * h` = 38.4 pixels, and the radius is whatever the nearest edge leaves: the top edge is closer than the sides, so it is 38.4 - 13.01 = 25.39 pixels. The margin now limits the size of the eye and no longer moves it.

That radius also leaves room for the rope. The solid part of the tube ends about 19.9 pixels from the eye centre, and the faint halo ends about 13.4 pixels from it, so the middle of the eye is fully transparent. The body is a drop-shaped loop that starts at the bottom of the eye, widens to `cx - reach` on each side, and has its foot at 192 - 13.01 = 178.99 pixels. Adding the halo brings the drawing to 191 pixels, which keeps the last row clear.

The two loops meet at the neck, and that needs care because the halo layers are translucent. If I stroked the eye and the body separately, each halo layer would be composited twice where they touch and would show as a bright patch. Both loops therefore go into one `QPainterPath`, and each layer is one `drawPath` call. The body has a sharp point at the neck, so the pen uses `Qt::RoundJoin`, which avoids a bevelled corner there.

An empty body loop might look like two unrelated hoops, so I fill the body with a weak gradient in `f.deep`, from nothing at the neck to alpha 0.35 at the foot. It goes down before the tube, so the tube stays the brightest part. The eye gets no fill, because the rope has to show through it. Since `deep` then has a second role, its comment in `Finish` should mention it.

In the polished path, the conditionals collapse to the values that metal finishes already used: inset 1.0, groove alpha 0.7, outline in `f.deep` at 1.2. The eye height there becomes `kEyeHeight`, still multiplied by the inner `h`, so the metal bails keep their geometry, including the 0.6 pixel offset. Correcting that offset too would alter four images for a difference nobody can see, so I leave it.

A test can render into a temporary folder and check `cap-neon.png`. The image should still be 91 by 192, its outermost pixels should be fully transparent, and so should the pixels around the eye centre at row 38. Going up and down from that row along the middle column, the tube should begin at roughly equal distances. The neon ring and the four metal bails are best compared with images made before this work, since they should come out the same.

The visible consequence for users is that the neon bail changes shape as well as shading: its body becomes an open loop with a dim fill where it was a solid foot with a groove. File names, image sizes and the command line stay as they are. How the ring sits over the new foot in a finished composition still has to be checked by eye, because the bail no longer has a groove to suggest where the ring passes.

@@ -3,7 +3,8 @@
 // ("ring-<finish>.png", drawn stretched into a rectangle of aspect 0.6, width to height) and a
 // pinch bail ("cap-<finish>.png", aspect 0.474). The ring is drawn in two halves around the
 // charm's hook, so it is a closed oval loop symmetric about its vertical centre line; the bail
-// carries the rope through its eye, whose centre sits at 20 % of its height.
+// carries the rope through its eye, whose centre sits at 20 % of its height. The neon findings
+// are bent from a lit tube: one loop for the ring, an eye and a drop-shaped loop for the bail.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,7 +21,7 @@
 
 struct Finish {
     const char* word;
-    QColor deep;    // shadowed metal and the outline
+    QColor deep;    // shadowed metal and the outline; the dim light inside a neon bail
     QColor base;    // the metal's own colour
     QColor light;   // lit metal
     QColor shine;   // the specular line
@@ -39,6 +40,27 @@
 constexpr int kRingHeight = 160;
 constexpr int kCapWidth = 91;    // 0.474 of the height, to the nearest pixel
 constexpr int kCapHeight = 192;
+constexpr double kEyeHeight = 0.2; // the centre of the bail's eye, from the top, as a part of the height
+
+// One stroke along the centre line of a neon tube. The layers are painted in order: the halo
+// first, then the tube itself, then its bright core.
+struct TubeLayer {
+    double width;           // in widths of the tube
+    double alpha;
+    QColor Finish::*colour;
+};
+
+constexpr std::array<TubeLayer, 6> kTubeLayers{{
+    {2.2, 0.08, &Finish::base},
+    {1.7, 0.14, &Finish::base},
+    {1.3, 0.22, &Finish::base},
+    {1.0, 1.0, &Finish::base},
+    {0.55, 0.9, &Finish::light},
+    {0.22, 0.95, &Finish::shine},
+}};
+
+// How far the halo reaches from the centre line, in widths of the tube.
+constexpr double kHaloReach = kTubeLayers[0].width / 2;
 
 QImage canvas(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -80,16 +102,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The wire, as thick as a fifth of the ring's width; the halo of a neon tube needs margin.
     const double wire = kRingWidth * (f.glowing ? 0.17 : 0.2);
-    const double margin = f.glowing ? wire * 1.1 : 1.5;
+    const double margin = f.glowing ? wire * kHaloReach : 1.5;
     const QRectF loop = QRectF(0, 0, kRingWidth, kRingHeight).adjusted(margin + wire / 2, margin + wire / 2,
                                                                       -margin - wire / 2, -margin - wire / 2);
     const QPointF centre = loop.center();
     if (f.glowing) {
-        for (const auto& [w, a] : {std::pair{2.2, 0.08}, {1.7, 0.14}, {1.3, 0.22}})
-            strokeLoop(p, loop, withAlpha(f.base, a), wire * w);
-        strokeLoop(p, loop, f.base, wire);
-        strokeLoop(p, loop, withAlpha(f.light, 0.9), wire * 0.55);
-        strokeLoop(p, loop, withAlpha(f.shine, 0.95), wire * 0.22);
+        for (const TubeLayer& layer : kTubeLayers)
+            strokeLoop(p, loop, withAlpha(f.*layer.colour, layer.alpha), wire * layer.width);
         return image;
     }
     // Outline, then the lit wire, then the round of the wire: darker towards both edges.
@@ -109,11 +128,11 @@
     return image;
 }
 
-// The bail: an eye at the top that takes the rope, a neck, and a body that widens into a
-// rounded foot with a groove where the ring runs through it.
+// The polished bail: an eye at the top that takes the rope, a neck, and a body that widens
+// into a rounded foot with a groove where the ring runs through it.
 QPainterPath bailOutline(double w, double h) {
     const double cx = w / 2;
-    const double eyeY = 0.2 * h;
+    const double eyeY = kEyeHeight * h;
     const double eyeR = 0.39 * w;
     QPainterPath outline;
     outline.addEllipse(QPointF(cx, eyeY), eyeR, eyeR);
@@ -135,21 +154,14 @@
     return outline.subtracted(hole);
 }
 
-QImage cap(const Finish& f) {
+QImage polishedCap(const Finish& f) {
     QImage image = canvas(kCapWidth, kCapHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double inset = f.glowing ? 0.14 * kCapWidth : 1.0;
+    const double inset = 1.0; // room for the outline's antialiased edge
     const double w = kCapWidth - 2 * inset, h = kCapHeight - 2 * inset;
     p.translate(inset, inset);
     const QPainterPath outline = bailOutline(w, h);
-    if (f.glowing) {
-        for (const auto& [width, a] : {std::pair{0.26, 0.08}, {0.16, 0.14}, {0.08, 0.24}}) {
-            p.setPen(QPen(withAlpha(f.base, a), width * w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(outline);
-        }
-    }
     // A cylinder lit from the left: dark rim, bright band at a third, falling off to the right.
     QLinearGradient round(0, 0, w, 0);
     round.setColorAt(0.0, f.deep);
@@ -170,7 +182,7 @@
     p.drawPath(outline);
     p.save();
     p.setClipPath(outline);
-    p.setPen(QPen(withAlpha(f.deep, f.glowing ? 0.5 : 0.7), 0.035 * h, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(withAlpha(f.deep, 0.7), 0.035 * h, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.08 * w, 0.885 * h), QPointF(0.92 * w, 0.885 * h));
     p.setPen(QPen(withAlpha(f.shine, 0.45), 0.012 * h, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0.12 * w, 0.91 * h), QPointF(0.88 * w, 0.91 * h));
@@ -186,10 +198,74 @@
     p.setPen(QPen(withAlpha(f.shine, 0.7), 0.025 * w * 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const double eyeR = 0.39 * w;
-    p.drawArc(QRectF(w / 2 - eyeR * 0.78, 0.2 * h - eyeR * 0.78, eyeR * 1.56, eyeR * 1.56), 100 * 16, 70 * 16);
-    p.setPen(QPen(f.glowing ? f.light : f.deep, f.glowing ? 1.4 : 1.2));
+    p.drawArc(QRectF(w / 2 - eyeR * 0.78, kEyeHeight * h - eyeR * 0.78, eyeR * 1.56, eyeR * 1.56), 100 * 16,
+              70 * 16);
+    p.setPen(QPen(f.deep, 1.2));
     p.drawPath(outline);
     return image;
+}
+
+// The centre lines of the tube from which the neon bail is bent.
+struct NeonBail {
+    double tube;       // the width of the tube
+    QPainterPath eye;  // the loop that takes the rope
+    QPainterPath body; // the drop-shaped loop below it, closed at the neck
+};
+
+// The loops are placed on the whole image. The halo's margin limits their size, but it does
+// not move the eye, because the rope passes through the same point in every finish.
+NeonBail neonBail() {
+    const double w = kCapWidth, h = kCapHeight;
+    NeonBail bail;
+    bail.tube = 0.12 * w;
+    const double reach = bail.tube * kHaloReach + 1.0; // the halo and one clear pixel
+    const double cx = w / 2;
+    const double eyeY = kEyeHeight * h;
+    const double eyeR = std::min(cx, eyeY) - reach;
+    bail.eye.addEllipse(QPointF(cx, eyeY), eyeR, eyeR);
+
+    const double neckY = eyeY + eyeR;
+    const double bodyHalf = cx - reach;
+    const double shoulderY = 0.78 * h;
+    const double footY = h - reach;
+    const double bend = 0.55; // control points at this part of the way give a quarter ellipse
+    const double bendX = bend * bodyHalf;
+    const double bendY = shoulderY + bend * (footY - shoulderY);
+    QPainterPath& body = bail.body;
+    body.moveTo(cx, neckY);
+    body.cubicTo(cx + 0.3 * bodyHalf, neckY + 0.1 * h, cx + bodyHalf, 0.58 * h, cx + bodyHalf, shoulderY);
+    body.cubicTo(cx + bodyHalf, bendY, cx + bendX, footY, cx, footY);
+    body.cubicTo(cx - bendX, footY, cx - bodyHalf, bendY, cx - bodyHalf, shoulderY);
+    body.cubicTo(cx - bodyHalf, 0.58 * h, cx - 0.3 * bodyHalf, neckY + 0.1 * h, cx, neckY);
+    body.closeSubpath();
+    return bail;
+}
+
+QImage neonCap(const Finish& f) {
+    QImage image = canvas(kCapWidth, kCapHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const NeonBail bail = neonBail();
+    // Dim light caught inside the body, gathering at the foot. The eye stays clear for the rope.
+    const QRectF bounds = bail.body.boundingRect();
+    QLinearGradient spill(bounds.topLeft(), bounds.bottomLeft());
+    spill.setColorAt(0.0, withAlpha(f.deep, 0.0));
+    spill.setColorAt(1.0, withAlpha(f.deep, 0.35));
+    p.fillPath(bail.body, spill);
+    // Both loops are stroked as one path, so the halo is not laid twice where they meet.
+    QPainterPath loops = bail.eye;
+    loops.addPath(bail.body);
+    p.setBrush(Qt::NoBrush);
+    for (const TubeLayer& layer : kTubeLayers) {
+        p.setPen(QPen(withAlpha(f.*layer.colour, layer.alpha), bail.tube * layer.width, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(loops);
+    }
+    return image;
+}
+
+QImage cap(const Finish& f) {
+    return f.glowing ? neonCap(f) : polishedCap(f);
 }
 
 bool save(const QImage& image, const QString& path) {
